The language tests check which table is chosen, but they cannot tell an English locale that matches from one that merely falls back to English. They also leave untested what the class promises per language index (its three-letter code and its locale), the bounds of the guidance texts, and the reading of a single table file. Extend the tests to cover these promises, including indices outside the range, and a table file that lacks most keys while the chosen language stays. A mistake there would put wrong or empty texts in front of users unnoticed.

The locale tests go through `chosenIndex`, which calls `loadLanguage` and returns the index that ends up chosen. That is the right view for the user's outcome, but it hides one distinction. `LanguageTexts::languageIndexForLocale` returns -1 when no table matches, and `loadLanguage` then settles on English. From the outside, a Dutch locale and an English locale therefore both give 6, for different reasons.

A concrete case shows the gap. For `QLocale(QLocale::Dutch)` the present check expects `chosenIndex` to give `LanguageTexts::englishIndex`, which is 6. For `QLocale(QLocale::English)`, position 6 of `order`, the loop also expects 6. If English were ever dropped from the locale matching, the fallback would still produce 6 and both checks would pass. Asking `languageIndexForLocale` directly separates the two cases: Dutch must give -1 and English must give 6.

I put the -1 checks beside the existing Dutch and Swahili checks, because they describe the same two locales from the other side. The positive check goes into the loop in `EveryListedLocaleSelectsItsTable`, where `order` already pairs languages with indices. A second list of languages in a separate test would only have to be kept in step with this one. The existing `chosenIndex` checks stay, since they cover the whole path through `loadLanguage`.

The same loop suits `localeOf`, which gives the locale used for numbers in a language's texts. Its language must equal `order[i]`. This check has to come before the `continue` for index 3. That index is skipped because a plain Chinese locale selects index 2, but the reason does not apply in the opposite direction: the locale of index 3 must still be Chinese. I compare only the language and not the region, because the region that `localeOf` uses for the two Chinese tables is not something the class promises.

For `languageCode`, the contract is a three-letter code for indices 0 to 23, "ENU" for index 6, and an empty text elsewhere. I check the length for each index and the exact text for English only. Writing out the other codes would mean guessing values, and I would have to look them up in the implementation before pinning them. Outside the range I use -1, 24 and 1000. These are the two nearest misses and one distant value, and at each of them `localeOf` must also fall back to English.

The getter test already checks the edges of several sections, ending with `getLanguageName(24)` and `getLanguageName(-1)`, but guidance texts are addressed by an enum and need their own edges. `GuidanceText::None` is 0 and means no text, the first real id is `MountingTurned` at 1, and the last is `AnalysisTooLong` at 49, which equals `guidanceCount`. So with English loaded, ids 1 and 49 must give a text, while -1, 0 and 50 must give an empty one. An off-by-one that treats the ids as zero-based positions would lose the text at 49, and this pair of edges catches it.

I do not loop over all ids from 1 to 49 and demand a text for each. The enum skips some numbers, for example between `HoldPen` at 38 and `AlignmentAvMode` at 41, and I have no promise about what a table holds there. Checking the named first and last ids pins the bounds without inventing a rule for the unnamed ones.

`loadTableFile` carries two promises that are easy to break: keys missing from the file become empty texts, and the chosen language does not change. The test writes a tiny INI file with a `[GUIDANCE]` section and the single key `G1`, set to "Turned". After loading it, `guidance(GuidanceText::MountingTurned)` must be "Turned", while the next guidance text, config text 0 and message 0 must all be empty. An implementation that merged the file over the old texts would fail on those three checks.

I start that test from saved id 11, which is German at index 10, instead of English. If loading a file wrongly reset the language, the reset would probably go to English, and a test that began at index 6 would not notice. The test also asserts beforehand that config text 0 is not empty, because otherwise the later emptiness check would prove nothing. A `QTemporaryDir` holds the file, so nothing remains on disk afterwards and no fixture has to be added.

The tables are process-wide, so a nearly empty table would outlive the test that loads it. The test therefore loads English again at its end. Its checks after `loadTableFile` are all `EXPECT_` macros, so this restoring call is reached even when one of them fails; the `ASSERT_` macros come before the tables are replaced. The only other things needed are the includes for `QFile` and `QTemporaryDir`, both from Qt's core module, which `QLocale` already comes from, and an opening comment that names the wider scope.

@@ -1,7 +1,10 @@
-// Choosing the language: saved id, system locale, fallbacks, and the getters' bounds.
+// Choosing the language: saved id, system locale, fallbacks, and the getters' bounds. Also the code
+// and locale of each language index, and reading a single table file.
 #include "services/LanguageTexts.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,9 @@
 TEST(LanguageTexts, LocalesWithoutATableChooseEnglish) {
     EXPECT_EQ(chosenIndex(-1, QLocale(QLocale::Dutch)), LanguageTexts::englishIndex);
     EXPECT_EQ(chosenIndex(-1, QLocale(QLocale::Swahili)), LanguageTexts::englishIndex);
+    // English comes from the fallback here: the locales themselves match no table.
+    EXPECT_EQ(LanguageTexts::languageIndexForLocale(QLocale(QLocale::Dutch)), -1);
+    EXPECT_EQ(LanguageTexts::languageIndexForLocale(QLocale(QLocale::Swahili)), -1);
 }
 
 TEST(LanguageTexts, EveryListedLocaleSelectsItsTable) {
@@ -54,11 +60,15 @@
         QLocale::NorwegianBokmal, QLocale::Polish,    QLocale::Portuguese, QLocale::Romanian,
         QLocale::Russian,         QLocale::Spanish,   QLocale::Swedish,    QLocale::Hebrew};
     for (int i = 0; i < 24; ++i) {
+        // The way back, from index to language, holds for index 3 as well.
+        EXPECT_EQ(LanguageTexts::localeOf(i).language(), order[i]) << i;
         // A plain QLocale(Chinese) gets the China region, which selects index 2, so index 3 cannot
         // be reached without a region.
         if (i == 3)
             continue; // Traditional Chinese is chosen by region, above.
         EXPECT_EQ(chosenIndex(-1, QLocale(order[i])), i) << i;
+        // Unlike chosenIndex, this tells an English match from the English fallback.
+        EXPECT_EQ(LanguageTexts::languageIndexForLocale(QLocale(order[i])), i) << i;
     }
 }
 
@@ -70,6 +80,18 @@
         texts.loadLanguage(id, QLocale(QLocale::English));
         const bool expected = id == 1 || id == 8 || id == 24;
         EXPECT_EQ(texts.isRightToLeft(), expected) << id;
+    }
+}
+
+// Indices 0 to 23 have a three-letter code; any other index gives an empty code and the English
+// locale.
+TEST(LanguageTexts, CodesAndLocalesOutsideTheLanguagesFallBack) {
+    for (int i = 0; i < LanguageTexts::languageCount; ++i)
+        EXPECT_EQ(LanguageTexts::languageCode(i).size(), 3) << i;
+    EXPECT_EQ(LanguageTexts::languageCode(6), QStringLiteral("ENU"));
+    for (int outside : {-1, 24, 1000}) {
+        EXPECT_TRUE(LanguageTexts::languageCode(outside).isEmpty()) << outside;
+        EXPECT_EQ(LanguageTexts::localeOf(outside).language(), QLocale::English) << outside;
     }
 }
 
@@ -92,6 +114,37 @@
     EXPECT_EQ(texts.getLanguageName(6), QStringLiteral("English"));
     EXPECT_TRUE(texts.getLanguageName(24).isEmpty());
     EXPECT_TRUE(texts.getLanguageName(-1).isEmpty());
+    // Guidance ids are one-based: 1 is the first text and guidanceCount the last.
+    EXPECT_FALSE(LanguageTexts::guidance(GuidanceText::MountingTurned).isEmpty());
+    EXPECT_FALSE(LanguageTexts::guidance(GuidanceText::AnalysisTooLong).isEmpty());
+    for (int id : {-1, 0, LanguageTexts::guidanceCount + 1})
+        EXPECT_TRUE(LanguageTexts::guidance(static_cast<GuidanceText>(id)).isEmpty()) << id;
+}
+
+// The file holds a single guidance text, so the other texts become empty, while German (id 11,
+// index 10) stays the chosen language.
+TEST(LanguageTexts, ATableFileReplacesTheTextsButNotTheLanguage) {
+    LanguageTexts texts;
+    texts.loadLanguage(11, QLocale(QLocale::English));
+    ASSERT_FALSE(texts.getConfigText(0).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[GUIDANCE]\nG1=Turned\n");
+    file.close();
+
+    LanguageTexts::loadTableFile(path);
+    EXPECT_EQ(LanguageTexts::guidance(GuidanceText::MountingTurned), QStringLiteral("Turned"));
+    EXPECT_TRUE(LanguageTexts::guidance(GuidanceText::MountingMirrored).isEmpty());
+    EXPECT_TRUE(texts.getConfigText(0).isEmpty());
+    EXPECT_TRUE(LanguageTexts::getMessageText(0).isEmpty());
+    EXPECT_EQ(texts.getLanguageIndex(), 10);
+
+    // The tables are process-wide, so leave a complete one behind.
+    texts.loadLanguage(7, QLocale(QLocale::English));
 }
 
 // Loading Hebrew first shows that switching clears the right-to-left flag, replaces the config
